Tax office names are taken from the schema as raw XML text, so a name containing a character reference such as `&#321;` or `&amp;` shows it literally in the office list. Resolve references to their characters before display casing, so users see proper names.

`TaxOffices` collects the offices with a regular expression over the schema's content. The second group, `[^<]*`, captures the characters inside `xsd:documentation` exactly as the file spells them, and that string goes straight into `OfficeNameCase`. Inside an XML element, though, a character may also be written as a reference, either a predefined one such as `&amp;` or a numeric one such as `&#321;`. A regular expression does not resolve these, so they end up in `Name`. The JPK_MAG form fills its office choice from this list, so the user would read the markup there.

The decoding belongs at the point of capture, before the change of letter case. `OfficeNameCase` is a public function for plain names and should not have to know about XML. The order matters too: a reference that stands for a letter has to become that letter before casing, otherwise the casing works on the ampersand and the digits. I let `QXmlStreamReader` resolve the references, because a table of replacements would cover the predefined names but still need separate handling for decimal and hexadecimal numbers. Parsing the whole schema with the reader would also work, but it could change which entries are found, and the expression already isolates the text that needs decoding.

The captured text cannot contain `<`, so wrapping it in one element gives the reader a small document with text only. A name without an ampersand returns at once and keeps its present result. If the reader reports an error, for example for an undeclared entity, the helper returns the captured text unchanged, so the office stays in the list under the name it has today. The office code needs no decoding, because its group accepts digits only.

For the documentation text `URZĄD SKARBOWY &#321;ÓDŹ`, the present lines give `Urząd Skarbowy &#321;ódź`, and the new ones give `Urząd Skarbowy Łódź`. For `A &amp; B`, the name changes from `A &amp; B` to `A & B`. A test should pin both, together with a name without references and one with an undeclared entity, which both keep their present results.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -39,6 +40,18 @@
   return Polish().toUpper(AText.left(First)) + AText.mid(First);
 }
 
+// The characters of an element's raw text, with its references ("&amp;", "&#321;") resolved; a text the
+// XML reader refuses comes back as it is.
+QString DecodedXmlText(const QString& AText) {
+  if (!AText.contains(u'&')) return AText;
+  // The reader needs a whole document, so the text is wrapped in an element of its own.
+  const QString Document = QStringLiteral("<text>") + AText + QStringLiteral("</text>");
+  QXmlStreamReader Reader(Document);
+  if (!Reader.readNextStartElement()) return AText;
+  const QString Decoded = Reader.readElementText();
+  return Reader.hasError() ? AText : Decoded;
+}
+
 } // namespace
 
 QString TStockJpkMagTaxOffice::Text() const { return Name.isEmpty() ? Code : Code + QStringLiteral(" - ") + Name; }
@@ -62,7 +75,8 @@
       "<xsd:enumeration\\s+value=\"(\\d{4})\"\\s*>\\s*<xsd:annotation>\\s*<xsd:documentation>([^<]*)</xsd:documentation>"));
   TStockJpkMagTaxOffices Offices;
   for (const QRegularExpressionMatch& Match : Office.globalMatch(File.Content))
-    Offices.append({Match.captured(1), OfficeNameCase(Match.captured(2))});
+    // Decoded before the change of case, so a letter written as a reference is cased like any other.
+    Offices.append({Match.captured(1), OfficeNameCase(DecodedXmlText(Match.captured(2)))});
   // A stable sort, so offices with the same code keep the schema's order.
   std::stable_sort(Offices.begin(), Offices.end(), [](const TStockJpkMagTaxOffice& A, const TStockJpkMagTaxOffice& B) {
     return A.Code < B.Code;
